The messages printed while reading settings are misleading in one place and vague in another. Asking for a key that has no stored row prints a line saying the setting was retrieved successfully. When reading all settings fails because a protected value cannot be revealed, the error does not say which setting is to blame. The console should report the missing key as not found, and the error should name the key.

In get_setting, a key with no row is not a failure. The answer starts as the JSON literal null and is only replaced when row->has_value() holds. Both paths then reach the same console line, "Setting retrieved successfully: " followed by the key. Somebody reading the console to find out why a preference is not applied is told that the value was found, when in fact no row exists. In get_all_settings, a failed reveal returns "Error getting all settings: " plus the reason. The loop may pass over several protected keys, and the key being handled is at hand in row.key, yet the text leaves it out.

For the missing row I return early, right after the read error check, with its own console line "Setting not found: " and the key. The found path then runs straight through, with no placeholder answer to overwrite. I do not want to turn absence into an error: the page gets null today and probably treats that as "use the default", and logged would also fill the daily error log with ordinary first-run lookups. So the returned value stays null and only the console wording differs.

For the bulk read I put row.key between the existing prefix and the reason, which is the same key-then-reason shape that get_setting already uses. I considered collecting every failed key before giving up, but reveal may have to reach the keyring, and a bus that does not answer is given 2 s, so going on after a failure could make the user wait longer for a call that fails anyway. Stopping at the first failure and naming it is enough to act on. Naming the key is safe for the log, since the protector promises that its error texts never hold a value and I add only the key.

Take get_setting with the key theme and no such row. At present it prints "Setting retrieved successfully: theme" and answers null; afterwards it prints "Setting not found: theme" and still answers null. If theme is stored as an empty string, the row exists, so it still counts as retrieved and answers an empty JSON string. For the bulk read, suppose the row search_api_key fails to reveal with the reason "bad data". The present text is "Error getting all settings: bad data", and the new one is "Error getting all settings: search_api_key: bad data". A failure of the database read itself concerns no single key, so that text stays as it is.

A test should pin down the null answer together with the not-found line for an absent key, and the retrieved line for a stored empty value. With a protector that refuses one key, it should also check that the whole bulk call is rejected and that the text holds that key and the reason. The prefix "Error getting all settings: " is kept, so a match on it still works, but anything that compares the complete rejection text has to be checked.

@@ -42,20 +42,21 @@
   // Decrypting needs no lock; only the read does.
   auto row = [&] { return s.state->db->lock()->get_setting(key); }();
   if (!row.ok()) return logged("Error getting setting " + k + ": " + row.error());
-  // A key with no row answers null rather than failing; a found value answers as a JSON string,
-  // e.g. abc becomes "abc".
-  std::string answer = "null";
-  if (row->has_value()) {
-    std::string value = std::move(**row);
-    if (is_protected_key(key)) {
-      auto plain = s.protector->reveal(key, value);
-      if (!plain.ok()) return logged("Error getting setting " + k + ": " + plain.error());
-      value = std::move(plain.value());
-    }
-    answer = json_string(value);
+  // A key with no row answers null rather than failing; the console line tells it apart from a
+  // found value.
+  if (!row->has_value()) {
+    console::out("Setting not found: " + k);
+    return std::string("null");
+  }
+  std::string value = std::move(**row);
+  if (is_protected_key(key)) {
+    auto plain = s.protector->reveal(key, value);
+    if (!plain.ok()) return logged("Error getting setting " + k + ": " + plain.error());
+    value = std::move(plain.value());
   }
   console::out("Setting retrieved successfully: " + k);
-  return answer;
+  // A found value answers as a JSON string, e.g. abc becomes "abc".
+  return json_string(value);
 }
 
 Result<std::string> get_all_settings(Services& s, const Args&) {
@@ -65,11 +66,13 @@
   auto rows = [&] { return s.state->db->lock()->get_all_settings(); }();
   if (!rows.ok()) return logged("Error getting all settings: " + rows.error());
   // Protected values are replaced in place; one failed reveal fails the whole answer, so no
-  // partial list is returned.
+  // partial list is returned. The text then names the key at fault:
+  // "Error getting all settings: <key>: <reason>".
   for (Setting& row : rows.value()) {
     if (!is_protected_key(row.key)) continue;
     auto plain = s.protector->reveal(row.key, row.value);
-    if (!plain.ok()) return logged("Error getting all settings: " + plain.error());
+    if (!plain.ok())
+      return logged("Error getting all settings: " + row.key + ": " + plain.error());
     row.value = std::move(plain.value());
   }
   console::out("All settings retrieved successfully, count: " +
